ReadyFollowsTheDatabase checks only one direction: /ready answers 200, the link to the database is cut, and /ready answers 503. Nothing checks that readiness comes back when the database does, and the test's relay cannot be brought back once it is cut. A server that stays unready after a short network failure would pass. Let the relay come back on the port it had. Extend the test so that /ready returns to 200 with its ready message without a server restart, and then reports the database as unavailable when the link fails a second time.

ReadyFollowsTheDatabase covers half of what its name promises. It sees 200 while the database is reachable and 503 after link.Cut(), checks that /ping still works, and then sends SIGTERM. If a server latched the failure, or kept handing out broken connections for good, that sequence would not notice. Coming back after a short network failure is the more interesting half of readiness, because whoever polls /ready uses the answer to decide when to send traffic again.

The test cannot ask the question today because CuttableLink works in one direction. Its constructor creates the listener, binds it, and starts the accept thread when ok_ is true. Cut sets cut_ to true and shuts the listener down, and nothing ever sets cut_ back to false or creates another listener. So the relay itself has to learn to come back before the test can say anything about recovery.

The port must stay the same. The server reads the relay's port from its configuration at start, so a relay that came back elsewhere would need a restarted server, and a restart would prove nothing about recovery. Constructing a second CuttableLink is therefore no solution, since its constructor leaves the port to the system. I move the constructor's body into a public Open that binds local_port_. That member is still 0 on the first call, which means the system chooses, and holds the chosen port on every later call.

Take a relay that gets port 40001. Under the present lines addr.sin_port is left at 0 in the only bind there is, getsockname reports 40001, and after Cut a connect to 40001 is refused for the rest of the test. Under the new lines the first Open also binds port 0 and stores 40001. After Cut, a second Open passes htons of 40001 to bind, so the address the server already holds leads to the database again.

Binding a port a second time raises the usual TCP problem: connections accepted before the cut can linger on that local port, and bind then fails with an address-in-use error. SO_REUSEADDR solves it, but on Linux the earlier sockets must carry the option too. Accepted sockets inherit it from their listener, so I set it in Open for each listener, including the first, and not only when reopening.

An alternative is to keep the listener alive during the cut and close every accepted client at once. That would avoid the second bind, but it changes what the server meets during the failure: a connection that opens and then ends, where today it is refused. The existing 503 check runs against refusal, and I want to leave that condition alone. The price of my choice is a short window in which another process could take the port. In that case bind fails, ok_ is false, and the test stops at its assertion on link.Ok() without blaming the server.

Before a new listener is created, the old threads have to be finished. Assigning to accepter_ while it is still joinable would terminate the program, and pumps_ would still hold the threads of the broken connections. The destructor already does nearly the right thing: it cuts, joins the accept thread, and then joins the pumps under mu_. I turn that into a private Stop, which both the destructor and Open call. On the first Open there are no threads yet and listener_ is -1, so Stop has nothing to wait for and its shutdown call merely fails.

Stop also has to leave the containers clean. At present the sockets in fds_ are shut down by Cut, and the destructor does not close them, which matters little for an object that lives as long as one test. With repeated opening I prefer to close them once the pumps are joined, when no thread uses those numbers any more, and then clear both vectors. Stop also shuts the sockets down once more before joining the pumps. A connection that the accept thread registers just after Cut has walked fds_ would otherwise keep its pump waiting in poll, and the join would hang.

Calling Cut more than once becomes normal: the test cuts, and then Open or the destructor cuts again through Stop. The accept thread closes the listener when its loop ends, so a second shutdown on listener_ would act on a number that may belong to another socket by then. Replacing the plain store with cut_.exchange(true) makes Cut return at once when the link is already cut. The flag is still set before the shutdown, so the accept loop finds it true when it wakes. Open clears it only after the listener works and before the new accept thread starts.

In the test, the recovery has to be polled. The server probably still holds connections that the cut has broken and may stumble over one before it opens a fresh one, so a single request right after Open could fairly answer 503. WaitUntil gives it ten seconds by default. The lambda keeps the last response in back, and the ready message is checked on that same response. A further request might pick up another broken connection, so I do not send one just to read the body.

After the recovery the test cuts the link again and expects 503 with the database unavailable prefix, exactly the expectation it has for the first cut. This shows that readiness is not stuck in either state after one round trip. It also exercises the reopened relay: if Cut did not work on a link opened a second time, /ready would go on answering 200 and the check would fail.

What I rely on and cannot prove from the test code is that the server reconnects by itself. The comment beside the first Cut says that new connections are refused so that a reconnect cannot hide the failure, which strongly suggests that it does. The checks that are there today all stay, and the test still ends with SIGTERM while the link is down, as it does now.

@@ -33,15 +33,25 @@
 namespace {
 
 // A TCP relay on a loopback port to the test database; Cut closes it and every
-// connection through it, as a network failure between server and database would.
+// connection through it, as a network failure between server and database would,
+// and Open ends the failure.
 class CuttableLink {
  public:
-  // The address given is that of the database; the relay's own port is left at 0 for the system to
-  // choose. getsockname then writes the chosen port into addr, from which local_port_ is read.
-  CuttableLink(std::string host, int port) : host_(std::move(host)), port_(port) {
+  // The address given is that of the database.
+  CuttableLink(std::string host, int port) : host_(std::move(host)), port_(port) { Open(); }
+  // Opens the relay; after a Cut, on the same port again. Ok tells whether it worked. On the first
+  // call local_port_ is 0, which lets the system choose; getsockname then writes the chosen port
+  // into addr, from which local_port_ is read.
+  void Open() {
+    Stop();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connections from before a cut may linger on the port. It can be bound again all the same if
+    // they have this option too, which they inherit from the listener that accepted them.
+    const int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(local_port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The && chain stops at the first call that fails, and the accept thread is started only if
@@ -50,22 +60,20 @@
           ::listen(listener_, 64) == 0 &&
           ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     local_port_ = ntohs(addr.sin_port);
-    if (ok_) accepter_ = std::thread([this] { Accept(); });
-  }
-  // Cut wakes the accept loop and the pumps. The accept thread is joined before the lock is taken,
-  // since it needs mu_ to register a connection, and afterwards pumps_ can no longer grow.
-  ~CuttableLink() {
-    Cut();
-    if (accepter_.joinable()) accepter_.join();
-    std::lock_guard lock(mu_);
-    for (auto& t : pumps_) t.join();
-  }
+    if (!ok_) return;
+    // Before the thread starts, because its loop runs only while this is false.
+    cut_ = false;
+    accepter_ = std::thread([this] { Accept(); });
+  }
+  ~CuttableLink() { Stop(); }
   bool Ok() const { return ok_; }
   int Port() const { return local_port_; }
 
   void Cut() {
-    // Set before the shutdown, so that the accept loop, once woken, finds it true and ends.
-    cut_ = true;
+    // Set before the shutdown, so that the accept loop, once woken, finds it true and ends. When
+    // the link is cut already, the accept loop closes the listener, whose number may since belong
+    // to another socket.
+    if (cut_.exchange(true)) return;
     ::shutdown(listener_, SHUT_RDWR);
     std::lock_guard lock(mu_);
     // Shut down and not closed: the pumps still hold these numbers, and the shutdown makes their
@@ -74,6 +82,22 @@
   }
 
  private:
+  // Cuts the link if it is up and waits for its threads. Cut wakes the accept loop and the pumps.
+  // The accept thread is joined before the lock is taken, since it needs mu_ to register a
+  // connection, and afterwards pumps_ can no longer grow.
+  void Stop() {
+    Cut();
+    if (accepter_.joinable()) accepter_.join();
+    std::lock_guard lock(mu_);
+    // Once more, for a connection registered just after Cut had walked the list.
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    for (auto& t : pumps_) t.join();
+    // No pump holds these numbers any longer.
+    for (int fd : fds_) ::close(fd);
+    pumps_.clear();
+    fds_.clear();
+  }
+
   // Runs on accepter_. Each accepted client gets its own connection to the database and its own
   // pump thread, and the listener is closed here when the loop ends.
   void Accept() {
@@ -133,7 +157,7 @@
   // Atomic because the test's thread sets it while the accept thread reads it.
   std::atomic<bool> cut_{false};
   std::thread accepter_;
-  // Guards fds_ and pumps_, which the accept thread fills while Cut and the destructor walk them.
+  // Guards fds_ and pumps_, which the accept thread fills and which Cut and Stop walk.
   std::mutex mu_;
   std::vector<int> fds_;
   std::vector<std::thread> pumps_;
@@ -413,6 +437,27 @@
   ASSERT_FALSE(ping.err);
   EXPECT_EQ(ping.value.status, 200);
 
+  // The database is back at the address the server already has. Polled, because the server may
+  // first come upon connections that the cut has broken.
+  link.Open();
+  ASSERT_TRUE(link.Ok());
+  HttpResponse back;
+  ASSERT_TRUE(WaitUntil([&] {
+    auto r = HttpGet(port, "/ready");
+    if (r.err) return false;
+    back = r.value;
+    return back.status == 200;
+  })) << back.status << " " << back.body;
+  EXPECT_EQ(back.body, R"({"message":"ready"})");
+
+  // A second failure shows like the first.
+  link.Cut();
+  auto again = HttpGet(port, "/ready");
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(again.value.status, 503);
+  EXPECT_EQ(again.value.body.rfind(R"({"error":"database unavailable: )", 0), 0u)
+      << again.value.body;
+
   ASSERT_TRUE(s.value->process->Signal(SIGTERM));
   EXPECT_EQ(s.value->process->Wait(), 0);
 }
